When the converter benchmarks refuse to run, they say very little. A failed agreement check prints only the converter's name and "disagrees", so a wrong length looks the same as one wrong character somewhere in a text of several megabytes. An ICU converter that cannot be opened, or an ICU conversion that fails, aborts with no message, and so does an encoding pair that iconv does not offer. Please make these failures explain themselves on stderr before the run ends: what failed, in which direction, and where or why. Passing runs should stay as they are.

The program compares several converters and stops as soon as something is wrong, which is right for a benchmark: a timing of a wrong conversion is worthless. The weakness is in how it stops. Open and Icu both react to a failed UErrorCode with a bare std::abort(), and Fail prints a single fixed sentence. Whoever runs it gets a core dump or one name, and has to attach a debugger to learn facts that the program holds at that moment.

The agreement check loses the most. Each condition in CheckAgreement joins two tests with ||: the returned count against the expected size, and the contents against the expected contents. Either one leads to the same Fail call, so the message cannot tell a converter that stopped early from one that decoded a single character wrongly. The position of the difference is dropped as well, because std::equal, std::string::compare used with != 0 and std::memcmp used with != 0 are all reduced to yes or no.

A small example shows it. Suppose the expected units are 0068 00E9 002C 0020 and Char16EncodingConverter yields 0068 0065 002C 0020. At present the output is "Char16EncodingConverter disagrees". With the new check it reads "Char16EncodingConverter disagrees (UTF-8 to UTF-16): first difference at unit 1, length 4, expected 4", followed by one line showing 0068 [0065] 002C 0020 and another showing 0068 [00E9] 002C 0020. That already suggests a lost accent rather than a lost window.

The length case matters equally. If the expected units are 0061 002E 000A and the converter gives only 0061 002E, the present message is again the same sentence. The new one reports the first difference at unit 2, length 2, expected 3. The line for the converter's own output then has no bracketed unit, because that output ends there, while the expected line brackets 000A. An output that is too long gives the mirror image, so a single form of message serves both cases and needs no separate branch.

I put the comparison itself into a template, CheckSame, instead of passing more arguments to Fail. If Fail only received more text, each of the five call sites would have to find the mismatch for itself, and they currently use three different comparison functions. With one function that takes the two ranges and their lengths, the rule for agreement is written once. It stays as strict as before: it returns only when the common part is identical and both lengths are equal.

The reading bounds need some care, since the function looks at the output buffer even when the count is wrong. The search covers only the smaller of the two lengths. The context reaches at most eight units past the position, and it is also limited by the length of the text being printed. The position is never greater than the expected length, and the buffers have 16 units or bytes to spare, or 32 bytes in the ICU case, so printing the context stays inside them.

Printing has one trap of its own. The UTF-8 side is made of char, which may be signed, so converting the byte E9 straight to unsigned would print it as FFFFFFE9. Masking by the width of the unit avoids that and gives two digits for bytes and four for UTF-16 units. I prefer hexadecimal to the raw text, because a broken sequence written raw to a terminal is exactly what nobody can read.

The ICU comparison stays in bytes. Icu returns a byte count, and halving it to compare units would hide an odd count. The message therefore says "byte" instead of "unit" when the element is one byte wide, so a reader does not take a byte offset for a unit offset.

For Open, the status already contains the answer, and u_errorName turns it into a symbolic name. It belongs to the same ICU library as ucnv_open, so nothing new has to be linked. A misspelled or missing converter name then probably shows up as U_FILE_ACCESS_ERROR next to the name that was asked for, instead of as a silent abort.

Inside Icu the names of the two converters are not at hand as strings, but ucnv_getName returns them. It has to be given a fresh status: handed the failed one, it would return at once without a name. I also print how much was read and written. With a four-byte input and only six bytes of output room, the present code just aborts. The new message would name U_BUFFER_OVERFLOW_ERROR and give 6 of 6 bytes written, which points at the buffer and not at the text. The read figure can run ahead of the written one, because units may still be waiting in the pivot, and a comment says so.

iconv is a different kind of gap. Both iconv benchmarks use the result of iconv_open without looking at it. When the pair is missing, the value is (iconv_t)-1, and Iconv in bench_text.h then aborts on the failed conversion, by which time the cause is gone. A small OpenIconv, written beside Open, checks the result and prints both encoding names with the text for errno. Utf8-to-UTF-16 and the reverse are separate pairs, so both benchmarks go through it.

Changing only the two benchmarks would not be enough for the pair from UTF-8 to UTF-16LE. The reference units are made through iconv by bench_text::Utf16Of, which opens that same pair without checking, and CheckAgreement asks for those units before any timed loop starts. A missing pair would thus still end the run silently, earlier. So CheckAgreement opens and closes the pair once through OpenIconv before it calls Utf16Text. The alternative, a check inside Utf16Of, would change a header that the text-conversion benchmarks share, and I want to keep this local.

None of this touches what is measured. The messages sit on paths that end in std::abort(), the opening of descriptors happens before the loops, and the only addition inside a timed call is the body of a branch that Icu already tests. The order of the checks stays the same, and so does the clearing of buffers between them, so that one converter's correct output cannot pass for the next one's. The std::min and std::mismatch calls need <algorithm>, which std::equal and std::fill should have had all along, and errno needs <cerrno>.

There is no test suite for a benchmark program, so the way to check this is to break things on purpose. Changing one unit of a converter's output before CheckSame should give the right index and brackets; passing a count one too small and one too large should give the two length cases; a difference at position 0 and one in the last unit should print a context cut at the proper end. An invented name given to Open and to OpenIconv should give a message and then the abort. An unmodified run should print nothing new.

@@ -13,6 +13,8 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,12 +47,26 @@
 }
 
 // The caller owns the converter and must release it with ucnv_close. A name ICU cannot open ends
-// the run.
+// the run with a message.
 UConverter* Open(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &status);
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU cannot open the converter %s: %s\n", name, u_errorName(status));
+    std::abort();
+  }
   return c;
+}
+
+// The same for iconv: the caller releases the descriptor with iconv_close, and a pair of
+// encodings that iconv does not offer ends the run with a message.
+iconv_t OpenIconv(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "iconv cannot open %s to %s: %s\n", from, to, std::strerror(errno));
+    std::abort();
+  }
+  return cd;
 }
 
 // ICU from one byte encoding to another through its UTF-16 pivot.
@@ -72,7 +88,19 @@
                  &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
   // An output buffer that is too small counts as a failure too, so a truncated conversion ends the
   // run and is never timed as a fast one.
-  if (U_FAILURE(status)) std::abort();
+  if (U_FAILURE(status)) {
+    // The names are asked for with a fresh status, as the failed one would make ICU return at
+    // once.
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* fromName = ucnv_getName(from, &nameStatus);
+    const char* toName = ucnv_getName(to, &nameStatus);
+    // The bytes read may be ahead of the bytes written: some of their units can still be waiting
+    // in the pivot.
+    std::fprintf(stderr, "ICU failed (%s to %s): %s, %zu of %zu bytes read, %zu of %zu written\n",
+                 fromName, toName, u_errorName(status), static_cast<size_t>(source - in), inBytes,
+                 static_cast<size_t>(target - out), outBytes);
+    std::abort();
+  }
   return static_cast<size_t>(target - out);
 }
 
@@ -133,8 +161,39 @@
   return target.size();
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "%s disagrees\n", what);
+// How many units are shown on each side of the first difference.
+constexpr size_t kContextUnits = 8;
+
+// Prints one line with the units around a position in hexadecimal, the one at the position in
+// brackets. A text that ends at the position has nothing in brackets.
+template <class Unit>
+void PrintAround(const char* label, const Unit* units, size_t count, size_t at) {
+  const size_t begin = at < kContextUnits ? 0 : at - kContextUnits;
+  const size_t end = std::min(count, at + kContextUnits + 1);
+  // A char may be signed; the mask removes what the sign extension adds.
+  const unsigned mask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+  std::fprintf(stderr, "  %-8s%s", label, begin > 0 ? " ..." : "");
+  for (size_t i = begin; i < end; ++i) {
+    std::fprintf(stderr, i == at ? " [%0*X]" : " %0*X", static_cast<int>(2 * sizeof(Unit)),
+                 static_cast<unsigned>(units[i]) & mask);
+  }
+  std::fprintf(stderr, "%s\n", end < count ? " ..." : "");
+}
+
+// Ends the run unless a converter gave exactly the expected text. The message names the converter
+// and the direction, both lengths and the first position (from 0) where the texts differ; when one
+// is the beginning of the other, that is the end of the shorter.
+template <class Unit>
+void CheckSame(const char* what, const char* direction, const Unit* got, size_t gotCount,
+               const Unit* expected, size_t expectedCount) {
+  const size_t common = std::min(gotCount, expectedCount);
+  const size_t at =
+      static_cast<size_t>(std::mismatch(expected, expected + common, got).first - expected);
+  if (at == common && gotCount == expectedCount) return;
+  std::fprintf(stderr, "%s disagrees (%s): first difference at %s %zu, length %zu, expected %zu\n",
+               what, direction, sizeof(Unit) == 1 ? "byte" : "unit", at, gotCount, expectedCount);
+  PrintAround("got", got, gotCount, at);
+  PrintAround("expected", expected, expectedCount, at);
   std::abort();
 }
 
@@ -146,37 +205,38 @@
   if (done) return;
   done = true;
   const std::string& text = Utf8Text();
+  // Utf16Text makes its units through iconv without checking that iconv offers the pair. Opening
+  // it here first gives a message when it does not.
+  iconv_close(OpenIconv("UTF-16LE", "UTF-8"));
   const std::vector<unsigned short>& units = Utf16Text();
   const size_t room16 = units.size() + 16;
   const size_t room8 = text.size() + 16;
   std::vector<unsigned short> u(room16);
-  // The count is compared first because std::equal looks only at the first units.size() elements
-  // and would not notice extra output.
-  if (OursToUtf16(text, u.data()) != units.size() ||
-      !std::equal(units.begin(), units.end(), u.begin()))
-    Fail("Char16EncodingConverter");
+  size_t n = OursToUtf16(text, u.data());
+  CheckSame("Char16EncodingConverter", "UTF-8 to UTF-16", u.data(), n, units.data(), units.size());
   // Cleared so that the correct result of the previous converter cannot pass for this one's
   // output.
   std::fill(u.begin(), u.end(), 0);
-  if (OursSinkToUtf16(text, u.data(), room16) != units.size() ||
-      !std::equal(units.begin(), units.end(), u.begin()))
-    Fail("CharEncodingConverterSink");
+  n = OursSinkToUtf16(text, u.data(), room16);
+  CheckSame("CharEncodingConverterSink", "UTF-8 to UTF-16", u.data(), n, units.data(),
+            units.size());
   std::string b(room8, '\0');
-  if (OursToUtf8(units, b.data()) != text.size() || b.compare(0, text.size(), text) != 0)
-    Fail("CharEncodingConverter");
+  n = OursToUtf8(units, b.data());
+  CheckSame("CharEncodingConverter", "UTF-16 to UTF-8", b.data(), n, text.data(), text.size());
   b.assign(room8, '\0');
-  if (OursSinkToUtf8(units, b.data(), room8) != text.size() || b.compare(0, text.size(), text) != 0)
-    Fail("Char16EncodingConverterSink");
+  n = OursSinkToUtf8(units, b.data(), room8);
+  CheckSame("Char16EncodingConverterSink", "UTF-16 to UTF-8", b.data(), n, text.data(),
+            text.size());
   UConverter* utf8 = Open("UTF-8");
   // The name with an explicit byte order matters: ICU's plain "UTF-16" would write a byte order
   // mark first, and the length would be two bytes more than units.size() * 2.
   UConverter* utf16 = Open("UTF-16LE");
   std::vector<UChar> pivot(1024);
   std::vector<char> bytes(room16 * 2);
-  if (Icu(utf16, utf8, text.data(), text.size(), bytes.data(), bytes.size(), pivot) !=
-          units.size() * 2 ||
-      std::memcmp(bytes.data(), units.data(), units.size() * 2) != 0)
-    Fail("ICU");
+  n = Icu(utf16, utf8, text.data(), text.size(), bytes.data(), bytes.size(), pivot);
+  // Compared as bytes, so that an odd length cannot be rounded away.
+  CheckSame("ICU", "UTF-8 to UTF-16LE", bytes.data(), n,
+            reinterpret_cast<const char*>(units.data()), units.size() * 2);
   ucnv_close(utf8);
   ucnv_close(utf16);
 }
@@ -239,8 +299,8 @@
   CheckAgreement();
   const std::string& text = Utf8Text();
   std::vector<char> out(2 * text.size() + 32);
-  // iconv_open takes the target encoding first, then the source.
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  // Like iconv_open, OpenIconv takes the target encoding first, then the source.
+  iconv_t cd = OpenIconv("UTF-16LE", "UTF-8");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Iconv(cd, text.data(), text.size(), out.data(), out.size()));
     benchmark::ClobberMemory();
@@ -296,7 +356,7 @@
   CheckAgreement();
   const std::vector<unsigned short>& units = Utf16Text();
   std::vector<char> out(Utf8Text().size() + 16);
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  iconv_t cd = OpenIconv("UTF-8", "UTF-16LE");
   for (auto _ : state) {
     benchmark::DoNotOptimize(Iconv(cd, reinterpret_cast<const char*>(units.data()),
                                    units.size() * 2, out.data(), out.size()));
